The bag-item test checks only half of its rule. Every row of its table expects that a slot held by someone else is still busy after a dialog lets go. No row expects a dialog's own items to come free, so the test would still pass if letting go freed nothing at all.

Please make the test also pin that the manufacture dialog and the own stall free what they hold when closed, and that ending a skill with the manufacture open does so too. A row whose arrangement goes wrong must fail there instead of looking like a pass.

The opening comment states the rule as a restriction: a dialog that lets go of bag items frees only the items it holds. Two claims are folded into it. The dialog's own items come free, and everybody else's items stay busy. The table in LettingGoFreesOnlyTheItemsADialogStillHolds covers only the second claim.

The cause is the shape of Case. It has a name, an arrange step, a letGo step and one list, stillBusy. After letGo the loop walks that list and expects bagItemLocked to be 1 for each slot. No expectation anywhere in the loop asks for 0, so a row has no way to say that a slot should have been released.

This matters because the cheapest way to break the program satisfies the table. Suppose the release inside a dialog's clean-up is dropped or compares against the wrong holder. Every slot in every row then stays at 1, and every row passes. The player would be left with ingredients or stall goods that stay locked after the dialog is gone, which is just as bad as freeing an item that something else is using.

Take the manufacture dialog with IronBar items in bag slots 1 and 2, both held under DLG_MANUFACTURE, closed before anything is sent. Under the rule, bagItemLocked for slots 1 and 2 goes from 1 to 0. The present Case cannot express that: listing the slots in stillBusy would demand the wrong value, and leaving them out checks nothing. With a second list, freed, the row says {1, 2} there, the loop expects 1 before the close and 0 after it, and a clean-up that releases nothing fails on both slots.

So I give Case a freed list next to stillBusy and let each row fill both. The existing rows get an explicit empty list. A default on the member would make those rows shorter, but spelling out the empty list shows that the author of the row considered the question, and it does not depend on how strict the build is about omitted initializers.

I considered a separate test for the releases and decided against it. The interesting mistakes are in telling the two groups of slots apart, and the strongest row is one where a single close must free one slot and keep another. That needs both lists on the same row, and the table already supplies the arrange, act and reset steps around it.

Two of the new rows have that mixed form. In the first, the manufacture record names bag slots 1 and 2, slot 2 is released and then held for another purpose, and the close must give 0 for slot 1 and 1 for slot 2. In the second, the own stall names bag slots 3 and 4, only slot 3 is held under DLG_OWN_MARKET, and the close must give 0 for slot 3 and 1 for slot 4. A clean-up that frees whatever the record names fails on the kept slot, and one that frees nothing fails on the other.

For the takeover of slot 2 I call ReleaseBagItem with DLG_MANUFACTURE before HeldElsewhere puts the other item there. The bag's test helpers already unlock an item through that function, naming its holder. Going through it avoids depending on what HoldBagItem does with a slot that is still held, which I would otherwise have to check.

The stall row leaves marketOpen alone, unlike the row with a sale, which sets it to 1. I want the plain situation of goods laid out and the stall closed before anyone buys. Whether an open market changes the clean-up is a separate matter, and the row should not rest on it.

Ending a skill gets a positive row as well. The comment on the existing row says that StopUsingSkill closes the manufacture only when it is open, and that row covers the closed state. The counterpart opens the dialog with its two ingredients, sets skillInUse to 1 and calls StopUsingSkill, so slots 1 and 2 must come free. It stands before the closed row, which writes into the manufacture record by hand, so no leftover record values reach it. I also clear skillInUse at the start of every pass, because the last row is no longer the only skill row.

These rows need the manufacture dialog open with its ingredients, which is exactly how ManufactureResult begins. I make that beginning a helper of its own, ManufactureWithIngredients, and have ManufactureResult call it first. The order of the steps stays as it is: the items go into the bag, the dialog opens, the record names the slots, and the dialog takes hold of both. The result-page rows therefore run through the same arrangement as today.

An expected 0 brings a danger that an expected 1 does not have: a slot that was never held also reads 0. If a hold silently failed, a freed slot would look correct for the wrong reason. The loop therefore checks that the slots of both lists are busy after the arrange step and before letGo. For the existing rows this asks for nothing new, since a slot that is busy at the end should already have been busy before a step that only releases.

There is a related gap in the arrange step. The ASSERT_EQ calls inside ManufactureResult and the stall row return only from the function they stand in, so today the loop goes on to letGo after a failed arrangement and adds misleading results. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE ends the test at the broken row, and the SCOPED_TRACE already names that row.

The four expectation passes share one small lambda that takes the slots, the wanted value and a phrase for when it looked. A failure then reads, for example, as bag slot 2 after letting go, so it is clear whether the arrangement or the release went wrong. The new zeros rest on the rule in the opening comment and on the holder that ReleaseBagItem is given. I expect the dialogs' clean-up to follow both, probably by passing their own id as the holder. I also reword the opening comment so that it states both halves of the rule.

@@ -1,4 +1,5 @@
-// A dialog that lets go of bag items frees only the items it holds: not a bag slot its record
+// A dialog that lets go of bag items frees the items it holds, and only those: its ingredients
+// or the goods on its stall can be used again, but it does not free a bag slot its record
 // names after the item left the bag, nor one that holds a different thing, nor one named by
 // the record of a dialog that is not open. And a dialog closed on the way to another is left
 // alone when it is not open.
@@ -32,9 +33,9 @@
         HoldBagItem(game, static_cast<size_t>(slot), kHeldByRequest);
     }
 
-    // The manufacture dialog waiting for the server with the ingredients of bag slots 1 and 2,
-    // then the server's answer: the product is a material, and the result page shows.
-    void ManufactureResult() {
+    // The manufacture dialog open with the items of bag slots 1 and 2, both held by it, as its
+    // first two ingredients.
+    void ManufactureWithIngredients() {
         Put(1, "IronBar", 0);
         Put(2, "IronBar", 0);
         game.OpenDialogBox(DLG_MANUFACTURE, 3, 0, 0, nullptr);
@@ -43,6 +44,13 @@
         box.values[kManufactureFirstIngredientSlot + 1] = 2;
         HoldBagItem(game, 1, DLG_MANUFACTURE);
         HoldBagItem(game, 2, DLG_MANUFACTURE);
+    }
+
+    // The same dialog waiting for the server, then the server's answer: the product is a
+    // material, and the result page shows.
+    void ManufactureResult() {
+        ManufactureWithIngredients();
+        CDialogBox& box = game.dialogs[DLG_MANUFACTURE];
         // The counter sends the request from the waiting page.
         box.mode = 5;
         box.text[1] = 3;
@@ -66,7 +74,8 @@
         const char* name;
         std::function<void()> arrange;
         std::function<void(CGame&)> letGo;
-        std::vector<int> stillBusy;
+        std::vector<int> stillBusy;  // the bag slots held by others, before and after
+        std::vector<int> freed;      // the bag slots the dialog holds until it lets go
     };
     const auto back = [](CGame& g) {
         const CDialogBox& box = g.dialogs[DLG_MANUFACTURE];
@@ -76,11 +85,29 @@
         {"the manufacture result page left by Back",
          [this] { ManufactureResult(); },
          back,
-         {2, kMaterialKind}},
+         {2, kMaterialKind},
+         {}},
         {"the manufacture result page closed",
          [this] { ManufactureResult(); },
          [](CGame& g) { g.CloseDialogBox(DLG_MANUFACTURE); },
-         {2, kMaterialKind}},
+         {2, kMaterialKind},
+         {}},
+        // Nothing was sent yet: both ingredients are the dialog's own and come free.
+        {"the manufacture closed with its ingredients",
+         [this] { ManufactureWithIngredients(); },
+         [](CGame& g) { g.CloseDialogBox(DLG_MANUFACTURE); },
+         {},
+         {1, 2}},
+        // The record still names both slots, but the second now has an item held elsewhere.
+        {"the manufacture closed after an ingredient's slot was taken",
+         [this] {
+             ManufactureWithIngredients();
+             ReleaseBagItem(game, 2, DLG_MANUFACTURE);
+             HeldElsewhere(2);
+         },
+         [](CGame& g) { g.CloseDialogBox(DLG_MANUFACTURE); },
+         {2},
+         {1}},
         // A sold item left the bag; another item took its slot.
         {"the own stall closed after a sale",
          [this] {
@@ -98,6 +125,23 @@
              HeldElsewhere(3);
          },
          [](CGame& g) { g.CloseDialogBox(DLG_OWN_MARKET); },
+         {3},
+         {}},
+        // Goods laid out and not sold come free; a slot the stall names without holding its
+        // item does not.
+        {"the own stall closed before a sale",
+         [this] {
+             Put(3, "Ring", 1);
+             game.OpenDialogBox(DLG_OWN_MARKET, 0, 0, 0, nullptr);
+             game.ownMarketSlots[0].bagIndex = 3;
+             game.ownMarketSlots[0].price = 100;
+             HoldBagItem(game, 3, DLG_OWN_MARKET);
+             game.ownMarketSlots[1].bagIndex = 4;
+             game.ownMarketSlots[1].price = 100;
+             HeldElsewhere(4);
+         },
+         [](CGame& g) { g.CloseDialogBox(DLG_OWN_MARKET); },
+         {4},
          {3}},
         // The majesty dialog opens the warning with no bag slot (mode 0): closing it frees
         // none, not bag slot 0.
@@ -107,7 +151,8 @@
              game.OpenDialogBox(DLG_INT_WARNING, 0, 0, 0, nullptr);
          },
          [](CGame& g) { g.CloseDialogBox(DLG_INT_WARNING); },
-         {0}},
+         {0},
+         {}},
         // An NPC's menu keeps a dialog id in value 0 (the warehouse's is 14), not a bag slot.
         {"an NPC's menu closed",
          [this] {
@@ -115,7 +160,8 @@
              game.OpenDialogBox(DLG_NPC_MENU, 0, DLG_WAREHOUSE, 0, nullptr);
          },
          [](CGame& g) { g.CloseDialogBox(DLG_NPC_MENU); },
-         {DLG_WAREHOUSE}},
+         {DLG_WAREHOUSE},
+         {}},
         // Raising the menu of an item offer (a click on it) keeps the offered item busy.
         {"an item offer's menu raised",
          [this] {
@@ -123,7 +169,17 @@
              game.OpenDialogBox(DLG_NPC_MENU, 1, 7, 1, nullptr);
          },
          [](CGame& g) { g.OpenDialogBox(DLG_NPC_MENU, 0, 0, 0, nullptr); },
-         {7}},
+         {7},
+         {}},
+        // Ending a skill closes an open manufacture, which lets its ingredients go.
+        {"a skill ended with the manufacture open",
+         [this] {
+             ManufactureWithIngredients();
+             game.skillInUse = 1;
+         },
+         [](CGame& g) { g.StopUsingSkill(); },
+         {},
+         {1, 2}},
         // Ending a skill closes the manufacture only when it is open: a closed one's record
         // still names the bag slots of its last use.
         {"a skill ended with the manufacture closed",
@@ -134,17 +190,28 @@
              game.skillInUse = 1;
          },
          [](CGame& g) { g.StopUsingSkill(); },
-         {9}},
+         {9},
+         {}},
+    };
+    const auto expectLocked = [this](const std::vector<int>& slots, int locked,
+                                     const char* when) {
+        for (const int slot : slots) {
+            EXPECT_EQ(game.bagItemLocked[static_cast<size_t>(slot)], locked)
+                << "bag slot " << slot << " " << when;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& item : game.bagItems) item.reset();
         for (int32_t& busy : game.bagItemLocked) busy = 0;
-        c.arrange();
+        game.skillInUse = 0;
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // A slot that was never busy would pass for a freed one.
+        expectLocked(c.stillBusy, 1, "before letting go");
+        expectLocked(c.freed, 1, "before letting go");
         c.letGo(game);
-        for (const int slot : c.stillBusy) {
-            EXPECT_EQ(game.bagItemLocked[static_cast<size_t>(slot)], 1) << "bag slot " << slot;
-        }
+        expectLocked(c.stillBusy, 1, "after letting go");
+        expectLocked(c.freed, 0, "after letting go");
         for (const int id : {DLG_MANUFACTURE, DLG_OWN_MARKET, DLG_INT_WARNING, DLG_NPC_MENU}) {
             game.CloseDialogBox(id);
         }
